Exceptions raised while a change is applied or undone leave the root in a bad state. If a listener or an attribute handler raises during CmdUndo, the rest of the step is lost and the root still counts as undoing, so later changes are not kept for undo. If CQkChangeRecord::Apply, CmdInsertObject or CmdDeleteObject is interrupted, its bracket stays open. One raising listener also keeps the listeners after it from hearing of the value. After such an exception, undo should keep working and the remaining listeners should be told. The caller should still receive the exception.

The problem is what happens to the root's bookkeeping when something below these functions raises. CmdUndo, CQkChangeRecord::Apply, CmdInsertObject and CmdDeleteObject all set some state, call into code they do not control, and then reset that state on the next lines. The reset only happens if the call returns normally. Exceptions are an ordinary way to fail in this program: CQkException is raised by number and caught by the frames of built-ins and commands. The process therefore goes on after the failure, with whatever state was left behind.

CmdUndo is the worst case. It moves the step off the stack, sets state->undoing to true, walks the entries in reverse, and only after the loop sets undoing back to false and calls ReleaseEntries(step). If one entry raises, the loop ends there. The entries not yet reached are gone, because the step has already been popped. The counted references of the step are not released either, since destroying a vector of UndoEntry frees the memory but calls no ReleaseReference for the raw pointers.

The flag does the lasting damage. Recording gives a state only when depth is above zero and undoing is false, so a flag that stays true means no later change on that root is recorded. Nothing reports this; the undo count simply stops growing.

Take a step with two value entries, where attribute A went from 1 to 2 and then B went from 3 to 4, and a listener that raises when it hears of B. Under the present lines CmdUndo puts B back to 3, tells the listener, and the exception leaves the function. A stays at 2, the step is lost, and undoing stays true. Under the new lines B goes back to 3, the exception is kept, A goes back to 1, undoing becomes false, the references are released, and then the same exception reaches the caller.

I considered putting the interrupted step back on the stack so that the user could try again. That does not work well, because some entries have been undone by then, and a listener that raises every time would block the stack for good. Stopping at the failing entry and only resetting the flag would leave the objects half undone with no way to finish. Undoing every entry that can be undone and raising the first exception afterwards gives the most consistent result, since the step is already off the stack.

Tell has the same shape on a smaller scale. It copies the listener list and calls each one in turn, so with two listeners and a first one that raises, the second never hears that the value changed. The value itself is already in the object by then, so the second listener is left with an outdated view. The failure of one listener is no reason to keep the news from the others, so Tell calls all of them and raises the first exception at the end.

Both loops need the same behaviour, so I put it in one small helper, FirstFailure. Its Run makes a call and keeps the first exception as a std::exception_ptr, and its Raise rethrows it if there is one. Rethrowing through the pointer keeps the type, so a CQkException still arrives as a CQkException with its number and position. If several calls raise, the later exceptions are dropped, because only one can be passed on and the first is the closest to the cause.

Apply leaves a different trace. Outside a bracket it opens one of its own with Begin(0), calls CmdApplyValue, and closes the bracket with End(0). When CmdApplyValue raises, open_ stays at 1. The next Apply on the same record then finds open_ different from 0, takes it that the caller opened a bracket, and does not close it either. The bracket probably stays open until the record itself goes away.

In numbers, take a fresh root and one record that applies two values, the first of them while a listener raises. CmdApplyValue exchanges the value, then keeps it for undo, then tells the listeners, so the first value is already recorded when the exception comes. Under the present lines the undo count is 0 after the first call and still 0 after the second. Under the new lines it is 1 after the first call and 2 after the second, one step per value as the comment in Apply promises.

In Apply I keep Begin and End rather than a guard object, because open_ belongs to the record and a listener may look at the record or apply through it while the call runs. A catch block that calls End(0) when the bracket is its own, and then rethrows, leaves that counting exactly as it is. A bracket that the caller opened is not touched, since own is false in that case and closing it is the caller's business.

CmdInsertObject and CmdDeleteObject call CmdBeginChange and CmdEndChange on the parent directly, with AddChild or RemoveChild in between. An exception there leaves the root's depth one too high, which keeps later steps from being stored, and CmdUndo probably refuses to run while a bracket is open. Here a scoped object fits, so I add ChangeBracket, which opens in its constructor and closes in Close or, failing that, in its destructor.

Close is explicit on the normal path for two reasons. The bracket then ends at the same point as today, before the insertion fills in inserted and record. It also matters that CmdEndChange stores the step and may run out of memory while doing so; from Close that exception reaches the caller as it does now, whereas from a destructor it would end the program. The destructor therefore swallows a second failure, which is acceptable because it only finds the bracket open when another exception is already leaving the scope.

A deletion notes the removal before it calls RemoveChild, so an interrupted deletion can now store a step for a removal that did not complete. I accept that: an undo of a removal probably adds the child back only if it has no owner, which should be confirmed along with this. If the object had already left its parent when the exception came, that step is exactly what the user needs to get it back. For calls that do not raise, the order of the operations and the return values stay the same.

Tests should use listeners that raise a CQkException. One should undo a step of two values, check that both are back and that the exception arrives with its number, and then apply another value and find the undo count raised by one. Another should apply two values through one record, with the first interrupted, and expect two steps. A third should register a raising listener before a quiet one and check that the quiet one is told. Interrupting an insertion or a deletion needs a child whose own code raises while it is added or removed, and whether a test class can do that still has to be checked.

@@ -69,12 +69,35 @@
   return state && state->depth > 0 && !state->undoing ? state : nullptr;
 }
 
+// Makes calls that must all be made, whichever of them raises: the first
+// exception is kept, to be raised when the calls are done.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Every listener is told, also after one that raises.
 void Tell(CQkCmdObject* object, uint16_t id, CQkObject* originator) {
   CmdRootState* state = object->GetRoot()->PeekRootState();
   if (!state || state->listeners.empty()) return;
   // A listener may come or go while it is told.
   std::vector<CmdRootState::Listener> listeners = state->listeners;
-  for (const auto& l : listeners) l.listener(object, id, originator, l.data);
+  FirstFailure failure;
+  for (const auto& l : listeners) failure.Run([&] { l.listener(object, id, originator, l.data); });
+  failure.Raise();
 }
 
 CQkCmdObject* RootOrCurrent(CQkCmdObject* root) { return root ? root->GetRoot() : CmdGetCurrentRoot(); }
@@ -158,8 +181,7 @@
   std::vector<UndoEntry> step = std::move(state->steps.back());
   state->steps.pop_back();
   state->undoing = true;
-  for (auto it = step.rbegin(); it != step.rend(); ++it) {
-    UndoEntry& entry = *it;
+  auto undoOne = [](UndoEntry& entry) {
     switch (entry.kind) {
       case UndoEntry::kValue:
         if (entry.object->ExchangeAttribute(entry.oldValue.get(), nullptr, 0))
@@ -173,9 +195,14 @@
           entry.parent->AddChild(entry.object, entry.role, entry.object->GetObjectName(), entry.position);
         break;
     }
-  }
+  };
+  // The step has left the stack, so an entry passed over here could never be
+  // undone: one that raises does not keep the others from being undone.
+  FirstFailure failure;
+  for (auto it = step.rbegin(); it != step.rend(); ++it) failure.Run([&] { undoOne(*it); });
   state->undoing = false;
   ReleaseEntries(step);
+  failure.Raise();
   return 1;
 }
 
@@ -233,12 +260,49 @@
   // Outside a bracket the value is a step of its own.
   bool own = open_ == 0;
   if (own) Begin(0);
-  int taken = CmdApplyValue(object_, value, originator ? originator : this);
+  int taken = 0;
+  try {
+    taken = CmdApplyValue(object_, value, originator ? originator : this);
+  } catch (...) {
+    // Left open, the bracket would take in every later value of the record.
+    if (own) End(0);
+    throw;
+  }
   if (own) End(0);
   return taken;
 }
 
 // ---------------------------------------------------------------- insertion and deletion
+
+namespace {
+
+// A bracket on an object's root that does not stay open when an exception
+// leaves its scope: an open one keeps the root from storing steps and from
+// undoing.
+class ChangeBracket {
+ public:
+  explicit ChangeBracket(CQkCmdObject* object) : object_(object) { CmdBeginChange(object_, 0); }
+  ~ChangeBracket() {
+    // Still open here only when an exception is on its way; that one counts.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ChangeBracket(const ChangeBracket&) = delete;
+  ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+  // The normal end, whose own failure reaches the caller.
+  void Close() {
+    CQkCmdObject* object = std::exchange(object_, nullptr);
+    if (object) CmdEndChange(object, 0);
+  }
+
+ private:
+  CQkCmdObject* object_;  // null once closed
+};
+
+}  // namespace
 
 int CmdInsertObject(int kind, CQkCmdObject* object, CQkCmdObject* parent, const char* name, int position, uint32_t,
                     CQkCmdObject** inserted, CQkChangeRecord** record) {
@@ -260,10 +324,10 @@
     wanted.clear();
     child->SetObjectName("");
   }
-  CmdBeginChange(parent, 0);
+  ChangeBracket bracket(parent);
   int added = parent->AddChild(child, role, wanted, position);
   if (added) CmdNoteInsertion(parent, child);
-  CmdEndChange(parent, 0);
+  bracket.Close();
   if (!added) return 0;
   if (inserted) *inserted = child;
   if (record) {
@@ -279,9 +343,9 @@
   UtlRef<CQkCmdObject> hold(object);
   int position = parent->IndexOfChild(object);
   std::string role = parent->GetChildRole(position);
-  CmdBeginChange(parent, 0);
+  ChangeBracket bracket(parent);
   CmdNoteRemoval(parent, object, role, position);
   int removed = parent->RemoveChild(object);
-  CmdEndChange(parent, 0);
+  bracket.Close();
   return removed;
 }
